The blend mode tests leave wrong results room to pass. Overlay and hard light are each tried on one side of their switch at 128, dissolve scatter is judged only in colour at opacity 128, and no test shows that an unusable mode is refused with both bitmaps untouched. Please cover:
- both sides of those switches
- dodge and burn at their limits
- more separable modes, including over an empty composite
- dissolve at other opacities and in grey
- refused modes
- tied hues and every grey level
- colour and luminosity on greys
- a full mask byte

Keep every existing check.

The overlay and hard light rows both merge composite 100 with layer 200. Overlay therefore runs only its dark-composite branch, and hard light only its light-layer branch. An overlay that always doubled the product would pass its row with 156, and a hard light that always took the inverted form would pass its row with 189. The switch between the two forms is what makes these modes interesting, so both sides of it need a check.

The best values are the two next to the switch. With T[x] = (x + 128) / 255 cut to an integer, overlay at composite 127 and layer 200 gives 2 x T[25400] = 200, while the other branch would give 255 - 2 x T[128 x 55] = 199. At composite 128 the right branch gives 255 - 2 x T[127 x 55] = 255 - 54 = 201, and the wrong one gives 200. Both neighbours thus tell the branches apart, if only by one level.

Hard light is the same function with the operands swapped, so composite 200 with layers 127 and 128 gives 200 and 201. I reword the two old messages so that each names its branch and its formula, because the boundary rows now cover the comparison itself. Their inputs and wanted values do not change.

The new rows go into a second instantiation of BlendModePixel. The comment above the existing one warns that googletest numbers rows by position, so a separate prefix leaves the old row names alone. Each row still runs once in grey and once in colour. I write the modes with their enum names there, since a long list of bare numbers is hard to check by eye.

Dodge and burn need rows where the quotient leaves the byte range. Dodge of 200 by 100 computes 51000 / 155 = 329, which must stop at 255. Burn of 100 by 50 computes 255 - 155 x 255 / 50, which is far below zero and must stop at 0. A missing clamp would wrap when the value is stored in a byte, and these inputs make that obvious.

Over an empty composite, a separable mode should store the layer pixel whatever the composite byte holds. I pick composite values for which blending would give something else. Lighten of 100 with 50 gives 100 when the composite is covered, but must give 50 when coverage is 0. I leave partial coverage out of these rows, because its exact rounding depends on the row procedures, and a guessed number would be worthless.

The dissolve test builds one colour merge at opacity 128 and reads the middle channel of each pixel. It shows about half of the pixels and the repeat after 128, but it cannot show that grey uses the same pattern, or that a higher opacity keeps the pixels a lower one shows. Those properties need several merges, so I move the merge and its per-pixel checks into a helper that hands back the coverage bytes.

The helper keeps the demand that coverage is 255 or 0, and compares every channel instead of only the middle one. It uses fatal assertions, which leave only the helper itself. The test therefore asks HasFatalFailure before it indexes the returned bytes. Without that check, a failed merge would leave a short vector, and the repeat loops would read past its end.

At opacity 64 the count must be above zero and below the count at 128, and each coverage byte must be no larger than its counterpart at 128. I do not pin a second fraction, because the order of the thresholds is the property I am after. At opacity 255 all 16900 pixels must be copied, since no threshold exceeds 253. I do not test dissolve at opacity 0: a threshold of 0 makes that case depend on how the comparison is written.

The interface promises 101 for a mode without a row procedure at the composite's depth, before anything is read or written. Hue, saturation, colour and luminosity have none on grey, and ids outside 0 to 16 have none at either depth. I take snapshots of the composite and the coverage before the call and compare them afterwards, so a merge that fails halfway is caught as well as a wrong result code.

The hue checks around blue and magenta use colours with a single largest channel or with red and blue tied. Yellow and cyan are the other two ties, at 680 and 2040. The value is the same whichever tied channel is treated as the largest: yellow is one step up from red, or one step down from green at 1360. The expectation therefore does not depend on the order of the comparisons.

For greys, the conversion back is checked directly at luma 2048 only. The luma weights add up to 16 per level, so grey v must have luma 16 x v, and going back must return v exactly. The loop over the whole colour cube allows an error of 2, which is right for saturated colours but too loose for greys. Running all 256 levels costs nothing.

In the mode cases I use red 100, because 0.3 x 100 is exactly 30. In colour mode, a grey 200 layer over that red must leave grey 30. In luminosity mode, the same red over grey 90 must also give grey 30. Full red has luma 76.5, where the result would rest on a rounding choice, so it is a poor input for a new exact check.

Finally, the mask test has bytes 128 and 0. I widen it with a third pixel whose mask is 255, which must match an unmasked multiply: T[20000] = 78. The existing 108 and 200 stay as they are. I also check that coverage remains 255 in all three pixels, since a mask over a fully covered composite has no reason to lower it. I include algorithm for std::count, and std::max with a list already needs that header.

@@ -1,13 +1,15 @@
 /*
  * Runs small bitmaps through MergeLayerIntoDib and reads back the merged pixels and, in several
  * tests, the updated coverage. A table drives one-pixel merges, each made on a grey and on a
- * colour bitmap, so both depths must agree. Dissolve is judged by counting over a larger area,
- * because its result depends on position. The hue, chroma and luma conversions are called
+ * colour bitmap, so both depths must agree. Dissolve is judged by counting and comparing over a
+ * larger area, because its result depends on position. Modes that a depth does not have must be
+ * refused with both bitmaps untouched. The hue, chroma and luma conversions are called
  * directly, then hue and luminosity modes go through the merge. Composite and coverage are changed
  * in place, so each merge starts from new bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,28 @@
   *pnCoverage = cov.Row(0)[0];
 }
 
+// Dissolves a layer of level 200 into an empty n x n composite. *pCoverage receives the coverage
+// bytes row by row from the top.
+void DissolveOverNothing(int n, int nOpacity, bool bGrey, Bytes* pCoverage) {
+  const int nChannels = bGrey ? 1 : 3;
+  CTestDib dest(n, n, 8 * nChannels, bGrey), cov(n, n, 8, true), layer(n, n, 8 * nChannels, bGrey);
+  layer.SetRows(std::vector<Bytes>(n, Bytes(nChannels * n, 200)));
+  RECT r{0, 0, n, n};
+  ASSERT_EQ(kResultOk,
+            MergeLayerIntoDib(dest.h(), cov.h(), layer.h(), nullptr, nOpacity, keLayerBlendDissolve, &r, nullptr));
+  for (int y = 0; y < n; ++y) {
+    const Bytes pixels = dest.RowBytes(y, nChannels * n), covered = cov.RowBytes(y, n);
+    for (int x = 0; x < nChannels * n; ++x) {
+      // Dissolve has no in-between: a pixel is copied whole with coverage 255 or left alone with
+      // coverage 0, whatever the opacity.
+      const int nCovered = covered[x / nChannels];
+      ASSERT_TRUE(nCovered == 255 || nCovered == 0) << x << "," << y;
+      ASSERT_EQ(nCovered == 255 ? 200 : 0, pixels[x]) << x << "," << y;
+    }
+    pCoverage->insert(pCoverage->end(), covered.begin(), covered.end());
+  }
+}
+
 class BlendModePixel : public ::testing::TestWithParam<SPixelCase> {};
 
 }  // namespace
@@ -67,8 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BlendModePixel, ::testing::Values(
     SPixelCase{7, 200, 100, 255, 255, 78, 255, "multiply: T[200 x 100]"},
     SPixelCase{13, 200, 255, 128, 255, 72, 255, "difference at half opacity: |200 - T[255 x 128]|"},
-    SPixelCase{10, 100, 200, 255, 255, 156, 255, "overlay tests D < 128"},
-    SPixelCase{11, 100, 200, 255, 255, 189, 255, "hard light tests S < 128"},
+    SPixelCase{10, 100, 200, 255, 255, 156, 255, "overlay, dark composite: 2 x T[100 x 200]"},
+    SPixelCase{11, 100, 200, 255, 255, 189, 255, "hard light, light layer: 255 - 2 x T[155 x 55]"},
     SPixelCase{1, 100, 50, 255, 255, 50, 255, "darken"},
     SPixelCase{2, 100, 50, 255, 255, 100, 255, "lighten"},
     SPixelCase{8, 100, 100, 255, 255, 161, 255, "screen: 255 - T[155 x 155]"},
@@ -86,30 +110,50 @@
     SPixelCase{12, 100, 50, 255, 255, 63, 255, "soft light, dark layer"},
     SPixelCase{9, 10, 200, 255, 0, 200, 255, "dissolve at full opacity copies"}));
 
+// The limits and the second branches, in a suite of their own so that the rows above keep their
+// numbers. Overlay and hard light change formula at 128: 2 x T[127 x 200] = 200 just below it and
+// 255 - 2 x T[127 x 55] = 201 on it, where the wrong formula would give 199 and 200.
+INSTANTIATE_TEST_SUITE_P(Edges, BlendModePixel, ::testing::Values(
+    SPixelCase{keLayerBlendDarken, 50, 100, 255, 255, 50, 255, "darken keeps a darker composite"},
+    SPixelCase{keLayerBlendLighten, 50, 100, 255, 255, 100, 255, "lighten takes a lighter layer"},
+    SPixelCase{keLayerBlendOverlay, 127, 200, 255, 255, 200, 255, "overlay just below the switch"},
+    SPixelCase{keLayerBlendOverlay, 128, 200, 255, 255, 201, 255, "overlay on the switch"},
+    SPixelCase{keLayerBlendHardLight, 200, 127, 255, 255, 200, 255, "hard light just below the switch"},
+    SPixelCase{keLayerBlendHardLight, 200, 128, 255, 255, 201, 255, "hard light on the switch"},
+    SPixelCase{keLayerBlendDifference, 50, 200, 255, 255, 150, 255, "difference with the layer lighter"},
+    SPixelCase{keLayerBlendExclusion, 100, 255, 255, 255, 155, 255, "exclusion by white inverts"},
+    SPixelCase{keLayerBlendDodge, 200, 100, 255, 255, 255, 255, "dodge stops at 255: 51000 / 155 = 329"},
+    SPixelCase{keLayerBlendBurn, 100, 50, 255, 255, 0, 255, "burn stops at 0: 255 - 155 x 255 / 50"},
+    SPixelCase{keLayerBlendDarken, 50, 100, 255, 0, 100, 255, "darken over nothing"},
+    SPixelCase{keLayerBlendLighten, 100, 50, 255, 0, 50, 255, "lighten over nothing"},
+    SPixelCase{keLayerBlendScreen, 200, 100, 255, 0, 100, 255, "screen over nothing"},
+    SPixelCase{keLayerBlendOverlay, 100, 200, 255, 0, 200, 255, "overlay over nothing"},
+    SPixelCase{keLayerBlendHardLight, 100, 200, 255, 0, 200, 255, "hard light over nothing"},
+    SPixelCase{keLayerBlendExclusion, 200, 100, 255, 0, 100, 255, "exclusion over nothing"}));
+
 TEST(BlendModes, DissolveScattersByOpacity) {
   // 130 x 130 runs past the 128 x 128 threshold table in both directions.
   constexpr int n = 130;
-  CTestDib dest(n, n, 24), cov(n, n, 8, true), layer(n, n, 24);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < 3 * n; ++x) layer.Row(y)[x] = 200;
-  RECT r{0, 0, n, n};
-  ASSERT_EQ(kResultOk, MergeLayerIntoDib(dest.h(), cov.h(), layer.h(), nullptr, 128, keLayerBlendDissolve, &r, nullptr));
-  int nCopied = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      bool bCopied = cov.Row(y)[x] == 255;
-      // Dissolve has no in-between: a pixel is copied whole with coverage 255 or left alone with
-      // coverage 0, even at opacity 128.
-      ASSERT_TRUE(bCopied || cov.Row(y)[x] == 0);
-      ASSERT_EQ(bCopied ? 200 : 0, dest.Row(y)[3 * x + 1]);
-      nCopied += bCopied;
-    }
+  Bytes quarter, half, full, grey;
+  DissolveOverNothing(n, 64, false, &quarter);
+  DissolveOverNothing(n, 128, false, &half);
+  DissolveOverNothing(n, 255, false, &full);
+  DissolveOverNothing(n, 128, true, &grey);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto nQuarter = std::count(quarter.begin(), quarter.end(), 255);
+  const auto nHalf = std::count(half.begin(), half.end(), 255);
   // Thresholds are spread over 0 to 253: opacity 128 shows about 129 / 254 of the pixels.
-  EXPECT_NEAR(0.508, nCopied / double(n * n), 0.03);
+  EXPECT_NEAR(0.508, nHalf / double(n * n), 0.03);
+  EXPECT_EQ(n * n, std::count(full.begin(), full.end(), 255)) << "opacity 255 passes every threshold";
+  EXPECT_EQ(half, grey) << "both depths scatter alike";
+  // A pixel keeps its threshold, so whatever shows at opacity 64 also shows at 128.
+  EXPECT_GT(nQuarter, 0);
+  EXPECT_LT(nQuarter, nHalf);
+  for (std::size_t i = 0; i < half.size(); ++i) ASSERT_LE(quarter[i], half[i]) << i;
   // The pattern repeats every 128 pixels of the layer.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < n; ++x) ASSERT_EQ(cov.Row(y)[x], cov.Row(y + 128)[x]) << x << "," << y;
-  for (int y = 0; y < n; ++y) ASSERT_EQ(cov.Row(y)[1], cov.Row(y)[129]) << y;
+    for (int x = 0; x < n; ++x) ASSERT_EQ(half[y * n + x], half[(y + 128) * n + x]) << x << "," << y;
+  for (int y = 0; y < n; ++y) ASSERT_EQ(half[y * n + 1], half[y * n + 129]) << y;
 }
 
 TEST(BlendModes, HueChromaLumaConversions) {
@@ -122,6 +166,8 @@
   EXPECT_EQ(1224, red.nLuma);
   EXPECT_EQ(1360, RgbToHueChromaLuma(0, 255, 0).nHue);
   EXPECT_EQ(2720, RgbToHueChromaLuma(0, 0, 255).nHue);
+  EXPECT_EQ(680, RgbToHueChromaLuma(255, 255, 0).nHue) << "yellow: red and green tie for largest";
+  EXPECT_EQ(2040, RgbToHueChromaLuma(0, 255, 255).nHue) << "cyan: green and blue tie for largest";
   EXPECT_EQ(3400, RgbToHueChromaLuma(255, 0, 255).nHue) << "magenta: red largest, green below blue";
   SHueChromaLuma grey = RgbToHueChromaLuma(128, 128, 128);
   EXPECT_EQ(-1, grey.nHue);
@@ -129,6 +175,14 @@
   BYTE r = 0, g = 0, b = 0;
   HueChromaLumaToRgb(-1, 0, 2048, &r, &g, &b);
   EXPECT_EQ((Bytes{128, 128, 128}), (Bytes{r, g, b}));
+  // The luma weights add up to 16 per level, so a grey comes back exactly.
+  for (int v = 0; v < 256; ++v) {
+    grey = RgbToHueChromaLuma(v, v, v);
+    EXPECT_EQ(-1, grey.nHue) << v;
+    EXPECT_EQ(16 * v, grey.nLuma) << v;
+    HueChromaLumaToRgb(grey.nHue, grey.nChroma, grey.nLuma, &r, &g, &b);
+    EXPECT_EQ(Bytes(3, static_cast<std::uint8_t>(v)), (Bytes{r, g, b})) << v;
+  }
 
   // Every colour comes back from its hue, chroma and luma within rounding.
   int nWorst = 0;
@@ -156,6 +210,8 @@
       {keLayerBlendLuminosity, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}, "white luma"},
       {keLayerBlendLuminosity, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}, "black luma"},
       {keLayerBlendLuminosity, {0, 0, 255}, {128, 128, 128}, {74, 74, 255}, "red at the luma of 128"},
+      {keLayerBlendColor, {0, 0, 100}, {200, 200, 200}, {30, 30, 30}, "a grey layer leaves luma 0.3 x 100"},
+      {keLayerBlendLuminosity, {90, 90, 90}, {0, 0, 100}, {30, 30, 30}, "a grey composite stays grey"},
   };
   for (const SCase& k : cases) {
     CTestDib dest(1, 1, 24), cov(1, 1, 8, true), layer(1, 1, 24);
@@ -178,14 +234,36 @@
   EXPECT_EQ(100, cov.Row(0)[0]);
 }
 
+TEST(BlendModes, ModesWithoutARowProcedureAreRefused) {
+  // Hue, saturation, colour and luminosity need three channels. -1 and 17 are no modes at all.
+  struct SCase { int nMode; bool bGrey; };
+  const SCase cases[] = {
+      {keLayerBlendHue, true}, {keLayerBlendSaturation, true}, {keLayerBlendColor, true},
+      {keLayerBlendLuminosity, true}, {-1, true}, {17, true}, {-1, false}, {17, false},
+  };
+  for (const SCase& k : cases) {
+    const int nBits = k.bGrey ? 8 : 24;
+    CTestDib dest(1, 1, nBits, k.bGrey), cov(1, 1, 8, true), layer(1, 1, nBits, k.bGrey);
+    layer.SetRows({Bytes(nBits / 8, 200)});
+    const Bytes destBefore = dest.Snapshot(), covBefore = cov.Snapshot();
+    RECT r{0, 0, 1, 1};
+    EXPECT_EQ(kResultBadArgument,
+              MergeLayerIntoDib(dest.h(), cov.h(), layer.h(), nullptr, 255, k.nMode, &r, nullptr)) << k.nMode;
+    EXPECT_EQ(destBefore, dest.Snapshot()) << k.nMode;
+    EXPECT_EQ(covBefore, cov.Snapshot()) << k.nMode;
+  }
+}
+
 TEST(BlendModes, SeparableModesMixThroughTheMask) {
-  CTestDib dest(2, 1, 8, true), cov(2, 1, 8, true), layer(2, 1, 8, true), mask(2, 1, 8, true);
-  dest.SetRows({{200, 200}});
-  cov.SetRows({{255, 255}});
-  layer.SetRows({{100, 100}});
-  mask.SetRows({{128, 0}});
-  RECT r{0, 0, 2, 1};
+  CTestDib dest(3, 1, 8, true), cov(3, 1, 8, true), layer(3, 1, 8, true), mask(3, 1, 8, true);
+  dest.SetRows({{200, 200, 200}});
+  cov.SetRows({{255, 255, 255}});
+  layer.SetRows({{100, 100, 100}});
+  mask.SetRows({{128, 0, 255}});
+  RECT r{0, 0, 3, 1};
   ASSERT_EQ(kResultOk, MergeLayerIntoDib(dest.h(), cov.h(), layer.h(), mask.h(), 255, keLayerBlendMultiply, &r, nullptr));
   // Half the mask: the multiplied 78 mixed with the remaining 200 by the mask, then by s = 128.
-  EXPECT_EQ((Bytes{108, 200}), dest.RowBytes(0, 2));
-}
+  // A mask byte of 255 gives the plain product, as without a mask.
+  EXPECT_EQ((Bytes{108, 200, 78}), dest.RowBytes(0, 3));
+  EXPECT_EQ((Bytes{255, 255, 255}), cov.RowBytes(0, 3));
+}
